The 4600 workbook test follows one successful round trip of registered devices with plain descriptions. Three promises of the workbook code go unchecked for this family: an unregistered device gets no row, a control character is dropped from a description while the original keeps it, and a cancelled import reports itself as cancelled. The test also says that the rows of controller 3 stay as they are, yet it never reads them again. Cover these cases, and check the stored rows of controller 3 after a completed and after a cancelled import. Every present check has to stay.

The test stores controller 3, loads it, fills a workbook from it, imports that workbook as controller 5, saves controller 5 and loads it again. At the end, every line that Items gives for the original has to be among the lines of the reloaded controller. That is a sound check of the ordinary case, but it is the only case, and all of it lives in one test body.

The final loop also limits what can be seeded. It demands that every item of the original comes back, so a device that is meant to stay behind cannot simply join the seed: its line would be missing from the reloaded list, and the test would fail although the export did the right thing. Cases where original and copy should differ therefore need tests of their own with their own expectations.

The device sheet receives registered devices only. If I store a device at loop 1, address 2 with code 030102, type 2, description 走廊 and RegisteredFlag 0, Items gives "device 1 2 030102 2 走廊" for the original. Added to the present seed, that line would be looked up among the reloaded items and not found. In a separate test I expect it in the original and expect it to be absent from the reloaded controller.

I compare the whole line for that device and not only its address. The import fills the other addresses of a loop with default devices, so something probably does sit at address 2 after the import. What cannot be there is the description, because the workbook never carried it. A check that address 2 is empty would be wrong, while a check on the full line says exactly what I mean.

The second case concerns text. The export leaves out of a cell every character that no panel takes, control characters among them, and the project keeps its own text. For a registered device at address 3 with the description 电\a梯, the original has to keep the bell character, and the reloaded controller has to hold "device 1 3 030103 2 电梯". The present loop would look for the line with the bell character and fail, so this case also needs a direct expectation.

I choose a control character over a rare symbol on purpose. Whether a symbol is refused depends on the panels' code page, and the test should not rest on a guess about that. Control characters are named outright as something no panel takes, and \a is a simple escape that can stand next to a Chinese character in a literal without being read as part of a longer one.

The third case is cancelling. WorkbookImport::Run has a Cancelled outcome, and QuietRunFrame can already act it out through cancelAt. With cancelAt at 0, the first poll of the cancel flag answers true, because the step counter is raised before it is compared. With the default of -1 the flag never answers true, and that is the only setting the present test uses.

I set cancelAt after importer.Check has passed and just before importer.Run. The same frame serves the export, and a frame that cancels from the start could stop the export between sheets, so the test would end at the wrong point. Set this late, the flag can only affect the import, and the expected outcome can be handed in as an argument: Done for the ordinary tests and Cancelled for this one.

The comment next to the new controller's number says that the rows of controller 3 stay as they are for the comparison at the end. That comparison uses the object loaded before the export, so it would pass even if the save of controller 5 had overwritten rows of controller 3. To check the claim, controller 3 has to be read again through a new object.

The file already shows how to do that for controller 5: take the object out of g_colControllers by its NumberKey, then call Load. I use the same two steps for controller 3 and compare the two item lists joined into one text, so that a failure prints both. The check runs after the completed import with its save, and after the cancelled one. It covers what Items lists, which is devices and equations, and not the zones.

Three tests need the same seed and the same export and import, so copying the long body is not attractive. I split it where it already falls into stages: storing the seed, passing the controller through the workbook, and saving and reloading the result. The statements keep their order, and the checks inside them stay. The stages are void member functions because gtest's ASSERT macros return without a value, and a function that returned the workbook would have to weaken those checks.

A fatal failure inside a helper ends only the helper, so each test calls the stages within ASSERT_NO_FATAL_FAILURE. Without that, a failed seed statement would be followed by an export of a half-stored controller and a string of misleading messages. The statement that stores one row becomes a small function as well, because the new test adds two rows to the common seed, and its failure message now also carries the database error.

The three controllers have to outlive the stage that creates them, so they become members of the fixture. That changes their lifetime: as locals they were released before TearDown, while members would live on until the fixture itself is destroyed, after the database and the registered driver are gone. TearDown therefore releases all three before it calls DataOpsFixture::TearDown, which keeps the present order.

When this is done, the ordinary test still requires type 290 and every item of the original in the reloaded controller, and in addition that the rows of controller 3 give the same items as before. The second test pins the unregistered device and the control character on both sides of the transfer. The third pins the Cancelled outcome and the untouched rows. I leave out the exact number of reloaded devices, since it depends on how many default devices the import creates, which is not what this file is about.

@@ -1,5 +1,6 @@
 // A 4600 controller through the data dialog's workbook, now that the family has its driver: exported,
-// imported as a new controller of the family, saved and loaded again with the same items.
+// imported as a new controller of the family, saved and loaded again with the same items. Also what the
+// workbook leaves out, and an import that is cancelled.
 #include "ClsControlInfoCh4600.h"
 #include "ClsDevInfo.h"
 #include "ClsEquationInfo.h"
@@ -27,6 +28,8 @@
     }
     void TearDown() override
     {
+        // The controllers go before the database and the driver do.
+        original = imported = reloaded = nullptr;
         DataOpsFixture::TearDown();
         // The family's three type numbers, the same ones the window fixture for this driver
         // releases.
@@ -63,10 +66,34 @@
             out << QStringLiteral("equation %1 %2").arg(e->EquationID()).arg(e->GetRealContent());
         return out;
     }
+    // Reads controller 3 again from its rows, through a new object: the items are still the original's.
+    void ExpectOriginalRowsKept()
+    {
+        const QString before = Items(*original).join(QLatin1Char('\n'));
+        ModPublic::g_colControllers.Remove(NumberKey(3));
+        const QString stored = Items(*Load(3)).join(QLatin1Char('\n'));
+        EXPECT_EQ(stored.toStdString(), before.toStdString());
+    }
+    // The steps of a round trip, called inside ASSERT_NO_FATAL_FAILURE so that a failed one ends the test.
+    static void Store(const char* sql);
+    static void Seed();
+    void Transfer(WorkbookImport::Outcome expected);
+    void SaveAndReload();
+
+    std::shared_ptr<ClsControlInfo> original; // controller 3 as loaded
+    std::shared_ptr<ClsControlInfo> imported; // controller 5 as the import fills it
+    std::shared_ptr<ClsControlInfo> reloaded; // controller 5 as loaded from its saved rows
 };
-} // namespace
-
-TEST_F(Ch4600WorkbookTest, ExportedAndImportedAsANewControllerOfTheFamily)
+
+void Ch4600WorkbookTest::Store(const char* sql)
+{
+    QString error;
+    ASSERT_TRUE(ModPublic::g_objDatabase().Execute(QString::fromUtf8(sql), {}, &error))
+        << sql << ": " << error.toStdString();
+}
+
+// Stores controller 3, the one every test exports.
+void Ch4600WorkbookTest::Seed()
 {
     // The two devices lie far apart, at loop 1 address 1 and loop 63 address 128, and the equation
     // refers to both ends of loop 1 by number.
@@ -84,11 +111,14 @@
         "insert into equationinfo (ControllerID, EquationID, EquationType, Content) values (3, 1, 0, "
         "'0001\t03010102\t=\t0301012800\t')",
     };
-    for (const char* sql : seed) {
-        QString error;
-        ASSERT_TRUE(ModPublic::g_objDatabase().Execute(QString::fromUtf8(sql), {}, &error)) << sql;
-    }
-    auto original = Load(3);
+    for (const char* sql : seed)
+        ASSERT_NO_FATAL_FAILURE(Store(sql));
+}
+
+// Loads controller 3, exports it and imports the workbook as controller 5, which ends as `expected`.
+void Ch4600WorkbookTest::Transfer(WorkbookImport::Outcome expected)
+{
+    original = Load(3);
     // Stored as type 190 with Principle 1, the controller loads as 290. The reloaded copy has to
     // arrive at the same type.
     ASSERT_EQ(original->ControllerType(), 290);
@@ -106,7 +136,7 @@
     const ExchangeFamily& family = ExchangeFamily::Of(ExchangeFamily::Option::F4600);
     ASSERT_TRUE(family.DriverAvailable());
     const int type = WorkbookImport::TypeFor(family, *book);
-    auto imported = ControllerDrivers::Create(type);
+    imported = ControllerDrivers::Create(type);
     ASSERT_NE(std::dynamic_pointer_cast<ClsControlInfoCh4600>(imported), nullptr);
     // The new number keeps the imported controller apart from controller 3, whose rows stay as
     // they are for the comparison at the end.
@@ -119,7 +149,15 @@
     // Check goes before Run, and a workbook it turns down ends the test before anything is
     // imported.
     ASSERT_TRUE(importer.Check(*book));
-    ASSERT_EQ(importer.Run(*book), WorkbookImport::Outcome::Done);
+    // Set only now, so that the first poll of the cancel flag to answer true is one of the import's.
+    if (expected == WorkbookImport::Outcome::Cancelled)
+        frame.cancelAt = 0;
+    ASSERT_EQ(importer.Run(*book), expected);
+}
+
+// Saves the imported controller as part of the project and loads it again from its rows.
+void Ch4600WorkbookTest::SaveAndReload()
+{
     // Run has filled the object by now, and only Save writes it to the database. In between it
     // joins the project and becomes the current controller.
     imported->AddController();
@@ -129,11 +167,49 @@
     // Takes the imported object out of the project, so that number 5 is free for a new object
     // built from the saved rows alone.
     ModPublic::g_colControllers.Remove(NumberKey(5));
-    auto reloaded = Load(5);
+    reloaded = Load(5);
+}
+} // namespace
+
+TEST_F(Ch4600WorkbookTest, ExportedAndImportedAsANewControllerOfTheFamily)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    ASSERT_NO_FATAL_FAILURE(Transfer(WorkbookImport::Outcome::Done));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(reloaded->ControllerType(), 290);
     // Every item of the original comes back (the import also fills the loops' other addresses with
     // default devices).
     const QStringList back = Items(*reloaded);
     for (const QString& item : Items(*original))
         EXPECT_TRUE(back.contains(item)) << item.toStdString();
-}
+    ExpectOriginalRowsKept();
+}
+
+// An unregistered device gets no row, and a control character is left out of its cell. The original
+// keeps both.
+TEST_F(Ch4600WorkbookTest, LeavesOutUnregisteredDevicesAndControlCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    ASSERT_NO_FATAL_FAILURE(Store(
+        "insert into deviceinfo (ControllerID, LoopNumber, onecode, DeviceNumber, DeviceType, ZoneNumber, "
+        "Description, RegisteredFlag) values (3, 1, 2, '030102', 2, 1, '走廊', 0)"));
+    ASSERT_NO_FATAL_FAILURE(Store(
+        "insert into deviceinfo (ControllerID, LoopNumber, onecode, DeviceNumber, DeviceType, ZoneNumber, "
+        "Description, RegisteredFlag) values (3, 1, 3, '030103', 2, 1, '电\a梯', 1)"));
+    ASSERT_NO_FATAL_FAILURE(Transfer(WorkbookImport::Outcome::Done));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    const QStringList before = Items(*original);
+    EXPECT_TRUE(before.contains(QStringLiteral("device 1 2 030102 2 走廊")));
+    EXPECT_TRUE(before.contains(QStringLiteral("device 1 3 030103 2 电\a梯")));
+    // Address 2 may hold a default device now, but not the one the original has there.
+    const QStringList back = Items(*reloaded);
+    EXPECT_FALSE(back.contains(QStringLiteral("device 1 2 030102 2 走廊")));
+    EXPECT_TRUE(back.contains(QStringLiteral("device 1 3 030103 2 电梯")));
+}
+
+TEST_F(Ch4600WorkbookTest, ACancelledImportKeepsTheRowsOfTheOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    ASSERT_NO_FATAL_FAILURE(Transfer(WorkbookImport::Outcome::Cancelled));
+    ExpectOriginalRowsKept();
+}
